Idle-time pagination and re-layout only serve the active document window. If the user opens several documents, or switches away just after typing, the other windows keep incomplete pages and outdated paragraphs until each is activated again, even when they are in view side by side.

Let the same idle work continue with the other open document windows once the active one has nothing left to do. The active document must keep its precedence. A mouse operation in the active window must still hold this work back, and windows that are busy or have no document to offer are passed over.

Both idle tasks choose their document through `ActiveLink()`. The pagination task returns false when there is no active link or it is busy, and otherwise looks at the state flags and page count of that one document. The re-layout task asks the same link whether its queue `HasPending()`. No other window is considered, so as soon as the active document is finished both tasks report no work, whatever the other windows still have outstanding.

That matters because unfinished work does not belong only to the active window. The re-layout waits for a pause of 300 ms, so someone who types and switches windows sooner leaves a queue behind. Pagination waits 500 ms and proceeds in slices, so a document opened and then covered by the next one probably stays partly paginated. With tiled windows the outdated layout can be in plain view while the program sits idle.

I keep the two tasks and their pauses, and change only how they pick a window. One helper, `NextWithWork`, takes the active link, the list from `Links()` and a predicate. It returns the active window if the predicate holds for it, otherwise the first window in the list for which it holds, and `nullptr` if there is none. The conditions move into `NeedsPagination` and `NeedsReformat`, so `HasWork` and `RunSlice` ask the same question and arrive at the same window. `RunSlice` can therefore use the link without a check, as it does today, since `TIdleTask` separates the two steps and the scheduler runs a slice only for a task that has work.

The alternative is a second pair of tasks for inactive windows with longer pauses. Those would have to repeat the slice bodies, and the scheduler runs a slice of every task that is due, so an inactive document could take time in the same round in which the active one still has work. Looping over all the windows inside one slice is worse: the 8 ms `kReformatBudget` would then apply per window, and the time before the next keystroke is handled would grow with the number of open documents. One window per slice keeps the present bound for re-layout.

Mouse operations need care. Today a drag in the active window stops both tasks, because `Busy()` makes their conditions false. If the helper merely skipped a busy active window, it would move on to the others and run their slices in the middle of the drag. So `NextWithWork` returns `nullptr` first when the active window is busy. A busy inactive window is only passed over, because the predicates reject it. Going through all the windows also means meeting some that are opening or closing, for which `IsLinked()` is false. Both predicates test that before they touch the document or its editing state.

Take an active document with `dsPagesComplete` set and a second window, not busy, whose document has 3 pages and lacks that flag. At present the pagination condition is false and the second document stays at 3 pages. With the new choice the condition is true, and the slice hands the second document to `PaginateInBackground`. The page limit carries over unchanged: a document with `dsPaginatedOnce` set and 200 pages has no work, because 200 is greater than 199, while one with 199 pages still does.

For re-layout, suppose the active queue is empty and another window has two paragraphs queued. Today `HasPending()` is asked of the active window alone and the answer is false. Afterwards the other window is chosen, its queue is processed within the budget, and that same window is refreshed. `ProcessPending` applies its result with the caret where it is. I still want to check that doing this in an inactive window does not make a second caret appear, since that depends on the view.

Tests should pin down the order and the stops. With work in two windows, the active one is served first and the other follows once the active one is finished. With the active window busy, neither window changes. An unlinked window in the list is never asked for its document, and a busy inactive one does not keep a later window from its turn. The comment at the top of the source speaks of the active document only, so it has to change too.

@@ -1,7 +1,9 @@
 // The main window's background work, run in slices when the user pauses: pagination of
-// the active document and the re-layout of the paragraphs its edits queued.
+// the open documents and the re-layout of the paragraphs their edits queued, the active
+// document before the others.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "editing/document_editing.h"
 #include "layout/pagination.h"
@@ -21,19 +23,35 @@
 // after working, not by a clock that keeps running.
 constexpr std::uint32_t kCacheSortIdleMs = 15000;
 constexpr std::uint32_t kTrimIdleMs = 60000;
+
+bool NeedsPagination(TDocumentWindowLink& link) {
+    if (!link.IsLinked() || link.Busy()) return false;
+    const TDocument& doc = link.LinkedDocument();
+    return !doc.HasDocState(dsPagesComplete) &&
+           !(doc.HasDocState(dsPaginatedOnce) && doc.PageCount() > kBackgroundPaginationPageLimit);
+}
+
+bool NeedsReformat(TDocumentWindowLink& link) {
+    return link.IsLinked() && !link.Busy() && link.Editing().Reformat().HasPending();
+}
+
+// The window whose work comes next: the active one, then the others in their order;
+// nullptr when there is none. A mouse operation in the active window holds up them all.
+TDocumentWindowLink* NextWithWork(TDocumentWindowLink* active, const std::vector<TDocumentWindowLink*>& links,
+                                  bool (*hasWork)(TDocumentWindowLink&)) {
+    if (active && active->Busy()) return nullptr;
+    if (active && hasWork(*active)) return active;
+    const auto next = std::find_if(links.begin(), links.end(),
+                                   [hasWork](TDocumentWindowLink* link) { return hasWork(*link); });
+    return next == links.end() ? nullptr : *next;
+}
 }  // namespace
 
 void TMainForm::AddIdleTasks() {
     Idle.Add({kPaginationIdleMs,
+              [this] { return NextWithWork(ActiveLink(), Links(), NeedsPagination) != nullptr; },
               [this] {
-                  TDocumentWindowLink* link = ActiveLink();
-                  if (!link || link->Busy()) return false;
-                  const TDocument& doc = link->LinkedDocument();
-                  return !doc.HasDocState(dsPagesComplete) &&
-                         !(doc.HasDocState(dsPaginatedOnce) && doc.PageCount() > kBackgroundPaginationPageLimit);
-              },
-              [this] {
-                  TDocumentWindowLink* link = ActiveLink();
+                  TDocumentWindowLink* link = NextWithWork(ActiveLink(), Links(), NeedsPagination);
                   SaveStatusBarState();
                   const TBackgroundPaginationStep step = PaginateInBackground(
                       link->LinkedDocument(), {link->Busy(), static_cast<std::int64_t>(Manager->MillisecondsSinceActivity())});
@@ -44,12 +62,9 @@
                   }
               }});
     Idle.Add({kReformatIdleMs,
+              [this] { return NextWithWork(ActiveLink(), Links(), NeedsReformat) != nullptr; },
               [this] {
-                  TDocumentWindowLink* link = ActiveLink();
-                  return link && !link->Busy() && link->Editing().Reformat().HasPending();
-              },
-              [this] {
-                  TDocumentWindowLink* link = ActiveLink();
+                  TDocumentWindowLink* link = NextWithWork(ActiveLink(), Links(), NeedsReformat);
                   link->Editing().ProcessPending([] { return std::chrono::steady_clock::now(); }, kReformatBudget);
                   link->Refresh();
                   RequestUpdate();
